The translation tests cover too little of what they describe. When a folder is passed to `InstallQtTranslation`, only a missing or broken file is tried, so a folder holding a good French file could stop working unnoticed. Without a usable file, only the command line's menu is checked for English, while the help window's menu and the error box button are not. Please check that a good file in a given folder gives French menus, that both menus return to English once the translator is destroyed, and that the help menu and "OK" button are right without French.

`InstallQtTranslation` has two forms: one uses Qt's translations folder, and the other takes a folder from the caller. Its header promises French texts when `qtbase_fr.qm` loads, and a null result with English texts when the file is missing or unreadable. The tests should hold both forms to that promise.

For a folder given by the caller, the present checks stop at failure. The loop passes each folder to `InstallQtTranslation`, requires a null translator and no messages, and then compares the menu of `form->Edit1` with `kEnglishEditMenu`. If the folder form returned null for every folder, even one holding a good file, those checks would still pass. A positive case has to sit beside them.

The same loop leaves two of Qt's texts unread. The help window's read-only menu is compared with `kFrenchReadOnlyMenu` under French, but there is no English counterpart in the failing-folder case. The error box button is compared with "OK" only after French is installed. Since the opening comment says that the box keeps its "OK" button, the button should also be checked with no translator in place.

The opening comment also relies on a `QTranslator` leaving the application when it is destroyed, because that keeps one test's French from reaching the next. This is documented Qt behaviour, but here it is an assumption about test isolation. A short test can pin it down: read both menus in French, reset the `unique_ptr`, then read both again in English with the same windows still open. Resetting is the right trigger, because it is the same way the other tests let go of French.

The positive folder case needs a real translation file. I don't want to keep a binary file among the tests, and a handmade one would not prove that Qt's French texts load. Copying the installed file into a `QTemporaryDir` is enough. `CopyFrenchFileTo` installs the default translator, takes the file's location from `QTranslator::filePath()`, and copies that file under the name `qtbase_fr.qm`. This avoids repeating the choice of Qt's translations folder in the test, where it could drift from the program's own choice.

That helper holds its translator in a `unique_ptr` local to the function, so the default French is gone before the test loads the copy. Otherwise the menus could be French because of the first translator, and the comparison would prove nothing about the folder. The helper returns false when there is no installed translator or when the copy fails, and the test stops there with `QVERIFY`.

French menus alone still leave one doubt. An implementation that ignored its argument and always loaded Qt's own file would show the same entries. The failing-folder loop would catch that particular mistake, but I also want the positive test to say where its file came from. It therefore compares the canonical path of the loaded file with the canonical path of the copy. Canonical paths keep a symbolic link in the temporary folder's path, or a different spelling of it, from failing the comparison. That is the reason for including `QFileInfo`.

Lifetime matters in that test as well. Qt may keep the translation file mapped while the translator lives, and some platforms refuse to delete a mapped file. The `QTemporaryDir` is therefore declared before the `unique_ptr`, so the translator is destroyed first and the folder is removed afterwards.

Reading the help menu currently takes four statements: show the window, wait until it is exposed, compare, and hide it again. With the new cases this sequence would be repeated in five places, so I give it to a private member, `HelpMenu()`. It has to be a member because it uses `help` from the fixture, and it must stay out of the slots section so that QTest does not take it for a test. `QVERIFY` returns without a value, so it does not fit a function that returns a list. If the window is not exposed, `HelpMenu()` returns a list with the single entry "(no help window)", and the caller's comparison fails with that text. The exposure check is therefore kept, only reported differently.

The error box needs similar treatment. `ReportFailure` returns only when its box is closed, so a timer has to read the button and close the box from inside the box's own event loop. That code sits in the body of `errorBoxButtonStaysOk`, where the English case cannot use it. Moving it to `ErrorBoxButton()` lets both cases share it. I keep the 10 ms interval, the stop after more than 500 unsuccessful tries, and the two placeholder texts, so the French test checks exactly what it checks today. A second copy of the polling code would be the alternative, but the two would have to be kept in step.

Some concrete values show the difference. For a folder without the file, the loop today reads only the command line's menu, which starts with "Undo". It will also get "Copy" and "Select All" from `HelpMenu()`, and "OK" from `ErrorBoxButton()`. The folder whose file holds only junk gives the same values, because both folders go through the same loop body. For a folder with a copied good file there is no check today. The new test will expect the seven entries of `kFrenchEditMenu`, then "Copier" and "Tout sélectionner" from the help window.

The English read-only list follows from lists already in the tests. `kFrenchReadOnlyMenu` holds the copy and select-all entries, and `kEnglishEditMenu` gives their English forms as "Copy" and "Select All". `kEnglishReadOnlyMenu` therefore pairs those two in the same order, so it introduces no wording that the tests do not already depend on.

I leave out two checks. The enabled state of the entries depends on the selection and the clipboard, and says nothing about the language. I also don't compare Qt's messages when a good file loads, since the header speaks of silence only for a missing or unreadable file.

The opening comment has to follow, because it lists what the tests check. It should name the given folder and the return to English as well. No program code needs to change: the new expectations rest on the header's contract, on Qt's documented handling of a destroyed translator, and on texts that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks which language Qt's own texts appear in: context menu entries turn French once
- * InstallQtTranslation has loaded its file, stay English when the folder has no usable file, and
- * the error box keeps its "OK" button. The windows are opened before each test and closed after
+ * InstallQtTranslation has loaded its file, from Qt's folder or from a given one, stay English
+ * when the folder has no usable file, turn English again once the translator is destroyed, and the
+ * error box keeps its "OK" button. The windows are opened before each test and closed after
  * it. The tests that load French hold the returned translator in a unique_ptr; destroying a
  * QTranslator takes it out of the application, so one test's French does not reach the next.
  */
@@ -9,6 +10,7 @@
 
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -42,6 +44,7 @@
     QStringLiteral("Copy"),       QStringLiteral("Paste"), QStringLiteral("Delete"),
     QStringLiteral("Select All"),
 };
+const QStringList kEnglishReadOnlyMenu = {QStringLiteral("Copy"), QStringLiteral("Select All")};
 
 // Opens the widget's context menu as the Menu key does, and returns the texts of its entries
 // (accelerator marks and shortcuts left out), then closes it.
@@ -86,12 +89,60 @@
     return seen;
 }
 
+// Puts a copy of Qt's French file in the folder; false when there is none or the copy fails.
+bool CopyFrenchFileTo(const QTemporaryDir& folder)
+{
+    // Installed only to learn where the file is; it is taken out again on return.
+    const std::unique_ptr<QTranslator> french(InstallQtTranslation());
+    return french &&
+           QFile::copy(french->filePath(), folder.filePath(QStringLiteral("qtbase_fr.qm")));
+}
+
+// Opens the error box, and returns the text of its OK button after closing it.
+QString ErrorBoxButton()
+{
+    QString button = QStringLiteral("(no error box)");
+    QTimer poll;
+    poll.setInterval(10);
+    int tries = 0;
+    // ReportFailure does not return while its box is open, so a timer firing in the box's own
+    // event loop has to read the button and close it.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) {
+            // About five seconds at 10 ms a try; after that the placeholder text stays in
+            // button and the caller's comparison reports it.
+            if (++tries > 500) poll.stop();
+            return;
+        }
+        poll.stop();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        button = ok ? ok->text() : QStringLiteral("(no OK button)");
+        box->done(QMessageBox::Ok);
+    });
+    poll.start();
+    Application::ReportFailure(std::string("Stream read error"));
+    return button;
+}
+
 }  // namespace
 
 // Qt's own texts are French whatever the locale; the ctest run sets LANG=C and LC_ALL=C.
 class QtTranslationTest : public QObject, MainWindowFixture {
     Q_OBJECT
 
+private:
+    // The entries of the help window's context menu; the window is shown for this call only.
+    QStringList HelpMenu()
+    {
+        help->show();
+        // As in ContextMenuOf, one telling entry makes the caller's comparison fail.
+        QStringList texts = {QStringLiteral("(no help window)")};
+        if (QTest::qWaitForWindowExposed(help)) texts = ContextMenuOf(help->Memo1->viewport());
+        help->hide();
+        return texts;
+    }
+
 private slots:
     // If this fails, QTest runs none of the other tests.
     void initTestCase() { QCOMPARE(QLocale::system().language(), QLocale::C); }
@@ -110,10 +161,35 @@
         // state may differ.
         QCOMPARE(ContextMenuOf(form->Edit1), kFrenchEditMenu);
 
-        help->show();
-        QVERIFY(QTest::qWaitForWindowExposed(help));
-        QCOMPARE(ContextMenuOf(help->Memo1->viewport()), kFrenchReadOnlyMenu);
-        help->hide();
+        QCOMPARE(HelpMenu(), kFrenchReadOnlyMenu);
+    }
+
+    // A usable file in a given folder serves as well as the one in Qt's own folder.
+    void fileInGivenFolderMakesMenusFrench()
+    {
+        // Declared before the translator, so that the file outlives it.
+        QTemporaryDir folder;
+        QVERIFY(CopyFrenchFileTo(folder));
+        std::unique_ptr<QTranslator> french(InstallQtTranslation(folder.path()));
+        QVERIFY(french);
+        // The copy is the file in use, not Qt's own.
+        QCOMPARE(QFileInfo(french->filePath()).canonicalFilePath(),
+                 QFileInfo(folder.filePath(QStringLiteral("qtbase_fr.qm"))).canonicalFilePath());
+        QCOMPARE(ContextMenuOf(form->Edit1), kFrenchEditMenu);
+        QCOMPARE(HelpMenu(), kFrenchReadOnlyMenu);
+    }
+
+    // The other tests rely on this to keep their French to themselves.
+    void destroyedTranslatorBringsEnglishBack()
+    {
+        std::unique_ptr<QTranslator> french(InstallQtTranslation());
+        QVERIFY(french);
+        QCOMPARE(ContextMenuOf(form->Edit1), kFrenchEditMenu);
+        QCOMPARE(HelpMenu(), kFrenchReadOnlyMenu);
+
+        french.reset();
+        QCOMPARE(ContextMenuOf(form->Edit1), kEnglishEditMenu);
+        QCOMPARE(HelpMenu(), kEnglishReadOnlyMenu);
     }
 
     // A missing or broken translation file leaves Qt's English texts, without a word.
@@ -134,6 +210,8 @@
             QVERIFY2(!translator, qPrintable(folder));
             QCOMPARE(messages, QStringList());
             QCOMPARE(ContextMenuOf(form->Edit1), kEnglishEditMenu);
+            QCOMPARE(HelpMenu(), kEnglishReadOnlyMenu);
+            QCOMPARE(ErrorBoxButton(), QStringLiteral("OK"));
         }
     }
 
@@ -142,28 +220,7 @@
     {
         std::unique_ptr<QTranslator> french(InstallQtTranslation());
         QVERIFY(french);
-        QString button = QStringLiteral("(no error box)");
-        QTimer poll;
-        poll.setInterval(10);
-        int tries = 0;
-        // ReportFailure does not return while its box is open, so a timer firing in the box's own
-        // event loop has to read the button and close it.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) {
-                // About five seconds at 10 ms a try; after that the placeholder text stays in
-                // button and the comparison reports it.
-                if (++tries > 500) poll.stop();
-                return;
-            }
-            poll.stop();
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            button = ok ? ok->text() : QStringLiteral("(no OK button)");
-            box->done(QMessageBox::Ok);
-        });
-        poll.start();
-        Application::ReportFailure(std::string("Stream read error"));
-        QCOMPARE(button, QStringLiteral("OK"));
+        QCOMPARE(ErrorBoxButton(), QStringLiteral("OK"));
     }
 };
 
